The core's tests leave several promises of its interface unchecked. No case here covers products, environment or options files that cannot be read, the default treatment of a compatibility mismatch, or the moving aside of an unusable file. The integer reader is not tested with a caller's own limit, nor beyond 64 bits. The tests for the process core, for sign extension by bytes and for number text also miss documented cases: freeing the core, one-byte and eight-byte widths, and infinities. Please cover these, so that a regression affecting users' files or device values is noticed. All existing checks must stay.

The core's interface documents more than these tests pin down. The gaps matter most where the user's files are involved, because an options file that is overwritten instead of kept is lost without anybody seeing an error. I want each of these promises to have a case that fails when the promise is broken. Every expectation has to follow from the documented contract, because the program itself stays as it is.

I start with the process core. The present test installs a core, compares its address with `Core()`, and takes it back with `SetCore(nullptr)`. It never asks `CoreAssigned()`, so a version that still reported a core after the removal would pass. It also never calls `FreeCore()`. The `previous` pointer already holds the removed core, so the same test can install it again and then free it.

The order in that test matters. After `SetCore(nullptr)` no core is held, so installing `previous` again must hand back a null pointer, and `Core()` must return the same address as before. Only then do I call `FreeCore()` and expect `CoreAssigned()` to be false. After that point the `core` reference is dangling, so nothing may touch it. I do not check `CoreAssigned()` before the installation, because another test in the same process could have left a core behind.

For `KeepFileBeside` the contract gives exact names: `.bak` first, then `.bak2`, then `.bak3`. I write the same file three times, each time with its expected suffix as the content, and move it away after each write. Reading the three kept files at the end shows that each one still holds its own bytes. A version that renamed onto an existing `.bak` would fail both on the returned name and on the content. A fourth call finds no file to move, so it must return the empty text.

Products and environment follow an unusual rule: a load error is raised at the first call only, and afterwards the object stays, empty, and is returned. This is easy to break, for instance by creating the object only after a successful load, which would raise on every call. I write an unclosed start tag into both files, expect the first call to throw, and expect the following calls to return the same object without throwing.

I list both damaged files in the authenticity list, so that their content is the only thing wrong with them. The check expects the base class `Exception` and not a particular XML error. The interface speaks of a load error without naming its class, and a test that fixed one class would promise more than the contract does. Every exception of the program derives from `Exception`, so the check is still meaningful.

For the options, portable mode puts `options.xml` into `documents/` below the root. With the bytes `<options` in that file, reading the options must leave no `options.xml`, and `options.xml.bak` must hold exactly those bytes. The defaults then apply, which I can observe through `StrictCompatibility()`, because its default is true. Reading the moved bytes back is the important part, since it shows that the user's content survives.

The user is told once about such a file. That probably goes through the prompter, so a `TTestPrompter` has to be in place to keep a dialog from blocking the test. I do not fix the kind or text of the message, because the contract leaves both open. Instead I take the number of prompts after the first access and require that a second access does not raise it. This covers the "once" without inventing details of the presentation.

The compatibility policy is strict by default, so `CheckCompatibility` must raise `ECompatibilityError` with the message it was given. I catch the exception instead of using `EXPECT_THROW`, because the text has to be compared as well. The prompter must have recorded nothing, since asking the user belongs to the relaxed setting. That relaxed branch would need the option written through the option file's own interface, which I leave to tests of the options.

These three cases install their core with `InstallCore` instead of building a local one. The data classes may well ask the process core for paths or checks while they load, and with only a local core such a call would build the core of the running program. The comment at the top of the file says that only one test installs a core, and that stops being true. I therefore reword it and name the new subjects there.

For sign extension by bytes, the present lines check widths of 4 and 2. With 2 bytes, `0xFFFF` gives −1. The ends of the documented range from 1 to 8 are not checked through this function. With 1 byte, 128 has its top bit set and must become 128 − 256 = −128. With 8 bytes the value already fills the variable, so −5 must stay −5. The second case guards against a shift by the full width of the type.

Number text has a similar gap. The present check covers NaN only, while the contract says that infinity raises `EInvalidOp` too. A version that tested only for NaN would turn an infinite value into some text and still pass. I add positive and negative infinity beside the NaN check, because an implementation could easily compare against just one of them.

`ReadIntegerText` is the reader with a limit chosen by the caller. With a limit of 100, `100` must be accepted and `101` refused, which fixes the bound as inclusive. `$2A` must give a magnitude of 42 marked as hexadecimal, `$65` is 101 and must be refused, and `  -42` must give 42 with the negative flag set. At the largest 64-bit limit, `18446744073709551615` is accepted, and the next number must fail instead of wrapping round to 0. I leave out a sign in front of a hexadecimal prefix, because the description of the format does not settle that case clearly.

The wider overload needs a check of its own. `18446744073709551616` is 2^64, so it is the first value that only the 128-bit version can hold, and it must be accepted with 2^64 as the limit, while the next number must be refused. The test framework probably cannot print a 128-bit integer, so I compare the magnitude inside `EXPECT_TRUE`. The type of the magnitude argument selects the overload, so the calls are not ambiguous.

@@ -2,9 +2,11 @@
  * Tests of a core built for a temporary root. They cover where its application and document
  * folders lie in portable and non-portable mode, and how a signed branding may rename the document
  * sub-folder. They also cover how the authenticity list is read, cached, refreshed and merged,
- * plus the core's helpers: sign extension, number, boolean and integer text, XML attributes,
- * progress bar drawing and configuration captions. Most tests build a local core from the root's
- * setup, and only one installs it as the process core. The root points HOME and the XDG folders
+ * what damaged data and option files lead to, and how a mismatch is treated by default, plus the
+ * core's helpers: files kept beside, sign extension, number, boolean and integer text, XML
+ * attributes, progress bar drawing and configuration captions. Most tests build a local core from
+ * the root's setup. Those on the process core, data files, options and compatibility install it
+ * as the process core instead. The root points HOME and the XDG folders
  * into itself, which is what the non-portable cases compare against.
  */
 #include "UCore.h"
@@ -108,6 +110,22 @@
     EXPECT_FALSE(QFileInfo::exists(FRoot.Path("home/Evil")));
 }
 
+TEST_F(CoreTest, AFileKeptBesideTakesTheFirstFreeName)
+{
+    const QString name = FRoot.Path("home/notes.xml");
+    const char* const suffixes[] = {".bak", ".bak2", ".bak3"};
+    // Each file holds its expected suffix, so a kept file that was overwritten shows up below.
+    for (const char* suffix : suffixes) {
+        FRoot.WriteFile("home/notes.xml", suffix);
+        EXPECT_EQ(KeepFileBeside(name), name + QString::fromLatin1(suffix));
+        EXPECT_FALSE(QFileInfo::exists(name)) << suffix;
+    }
+    for (const char* suffix : suffixes)
+        EXPECT_EQ(ReadBytes(name + QString::fromLatin1(suffix)), QByteArray(suffix)) << suffix;
+    // Without a file there is nothing to move, which gives the empty text.
+    EXPECT_EQ(KeepFileBeside(name), "");
+}
+
 TEST_F(CoreTest, AFolderThatCannotBeCreatedRaisesOutOfTheCreation)
 {
     // A plain file named documents stops the folder from being created, and the constructor
@@ -123,9 +141,17 @@
     TCore& core = FRoot.InstallCore();
     EXPECT_EQ(&Core(), &core);
     EXPECT_EQ(Core().AppPaths().root, FRoot.Root());
-    // SetCore hands back ownership of the previous core, so the unique_ptr here frees it.
+    EXPECT_TRUE(CoreAssigned());
+    // SetCore hands back ownership of the previous core, and nullptr leaves none installed.
     std::unique_ptr<TCore> previous = SetCore(nullptr);
     EXPECT_EQ(previous.get(), &core);
+    EXPECT_FALSE(CoreAssigned());
+    // The same core can be installed again. None was held in between, so none comes back.
+    EXPECT_EQ(SetCore(std::move(previous)).get(), nullptr);
+    EXPECT_EQ(&Core(), &core);
+    // FreeCore destroys the installed core, so the reference must not be used after it.
+    FreeCore();
+    EXPECT_FALSE(CoreAssigned());
 }
 
 TEST_F(CoreTest, AuthenticityChecksUseTheCoreKeyAndReloadOnRequest)
@@ -185,6 +211,56 @@
     EXPECT_EQ(core.GetFileAuthenticityState(FRoot.Path("bin/branding.json")), asAuthentic);
 }
 
+TEST_F(CoreTest, DamagedDataFilesRaiseAtTheFirstCallOnly)
+{
+    // Both files are signed, so their content is the only thing wrong with them.
+    FRoot.WriteFile("bin/products.xml", "<products");
+    FRoot.WriteFile("bin/environment.xml", "<environment");
+    FRoot.Sign({"products.xml", "environment.xml"});
+    TCore& core = FRoot.InstallCore();
+    // After the error the empty object stays and every later call returns it.
+    EXPECT_THROW(core.Products(), Exception);
+    TProductsSpec* products = nullptr;
+    EXPECT_NO_THROW(products = &core.Products());
+    EXPECT_EQ(&core.Products(), products);
+    EXPECT_THROW(core.Environment(), Exception);
+    TEnvironmentSpec* environment = nullptr;
+    EXPECT_NO_THROW(environment = &core.Environment());
+    EXPECT_EQ(&core.Environment(), environment);
+}
+
+TEST_F(CoreTest, DamagedOptionsAreKeptBesideAndTheDefaultsApply)
+{
+    const QByteArray damaged("<options");
+    FRoot.WriteFile("documents/options.xml", damaged);
+    TTestPrompter prompter;
+    TCore& core = FRoot.InstallCore();
+    TOptionFile* options = &core.Options();
+    EXPECT_FALSE(QFileInfo::exists(FRoot.Path("documents/options.xml")));
+    EXPECT_EQ(FRoot.ReadFile("documents/options.xml.bak"), damaged);
+    // The user is told once: a second access returns the same object without another prompt.
+    const size_t told = prompter.Prompts.size();
+    EXPECT_EQ(&core.Options(), options);
+    EXPECT_EQ(prompter.Prompts.size(), told);
+    EXPECT_TRUE(core.StrictCompatibility());
+}
+
+TEST_F(CoreTest, AMismatchRaisesItsMessageByDefault)
+{
+    TTestPrompter prompter;
+    TCore& core = FRoot.InstallCore();
+    EXPECT_TRUE(core.StrictCompatibility());
+    try {
+        core.CheckCompatibility("Version 3 expected");
+        ADD_FAILURE() << "the mismatch raised nothing";
+    }
+    catch (const ECompatibilityError& e) {
+        EXPECT_EQ(e.Message(), "Version 3 expected");
+    }
+    // The strict policy does not ask the user.
+    EXPECT_TRUE(prompter.Prompts.empty());
+}
+
 TEST_F(CoreTest, InternalFlagWidensTheGroupVisibility)
 {
     TCore plain(FRoot.Setup(true, false));
@@ -241,6 +317,13 @@
     value = 0xFFFF;
     core.AdjustSignedValue(value, 2);
     EXPECT_EQ(value, -1);
+    // The ends of the range: 1 byte gives 128 − 256 = −128, and 8 bytes leave the value as it is.
+    value = 128;
+    core.AdjustSignedValue(value, 1);
+    EXPECT_EQ(value, -128);
+    value = -5;
+    core.AdjustSignedValue(value, 8);
+    EXPECT_EQ(value, -5);
 }
 
 TEST_F(CoreTest, NumberTextIsInvariantWithFifteenDigits)
@@ -275,7 +358,9 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(core.FloatToStr(c.Value), QString::fromLatin1(c.Text)) << c.Text;
-    // NaN has no text and raises EInvalidOp.
+    // NaN and both infinities have no text and raise EInvalidOp.
+    EXPECT_THROW(core.FloatToStr(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(core.FloatToStr(-std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_THROW(core.FloatToStr(std::nan("")), EInvalidOp);
 
     EXPECT_EQ(core.StrToFloat("1.5"), 1.5);
@@ -355,6 +440,51 @@
     EXPECT_EQ(StrToIntDef("x12", 12), 12);
 }
 
+TEST(IntegerText, GivesMagnitudeSignAndBaseUpToTheLimit)
+{
+    struct TCase
+    {
+        const char* Text;
+        uint64_t Limit;
+        bool Ok;
+        uint64_t Magnitude;
+        bool Negative;
+        bool Hexadecimal;
+    };
+    // The limit itself is accepted and the next number is not, in decimal and in hex ("$65" is
+    // 101). At the largest 64-bit limit the next number fails instead of wrapping round.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const TCase cases[] = {
+        {"100", 100, true, 100, false, false},
+        {"101", 100, false, 0, false, false},
+        {"  -42", 100, true, 42, true, false},
+        {"$2A", 100, true, 42, false, true},
+        {"$65", 100, false, 0, false, false},
+        {"18446744073709551615", top, true, top, false, false},
+        {"18446744073709551616", top, false, 0, false, false},
+    };
+    for (const TCase& c : cases) {
+        uint64_t magnitude = 0;
+        bool negative = false;
+        bool hexadecimal = false;
+        EXPECT_EQ(ReadIntegerText(QString::fromLatin1(c.Text), c.Limit, magnitude, negative, hexadecimal), c.Ok)
+            << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(magnitude, c.Magnitude) << c.Text;
+            EXPECT_EQ(negative, c.Negative) << c.Text;
+            EXPECT_EQ(hexadecimal, c.Hexadecimal) << c.Text;
+        }
+    }
+    // 2^64 needs the overload beyond 64 bits.
+    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
+    unsigned __int128 wide = 0;
+    bool negative = false;
+    bool hexadecimal = false;
+    EXPECT_TRUE(ReadIntegerText("18446744073709551616", limit, wide, negative, hexadecimal));
+    EXPECT_TRUE(wide == limit);
+    EXPECT_FALSE(ReadIntegerText("18446744073709551617", limit, wide, negative, hexadecimal));
+}
+
 TEST_F(CoreTest, XMLHelpers)
 {
     TCore core(FRoot.Setup());
